The URL field tests accept a bare "http://" in either letter case as no address, but say nothing about a bare "https://" or a field of blanks. They also never ask directly whether the field counts as empty, or what the box for a missing document says. Please pin these down, because a field wrongly taken as empty opens nothing and loses its address when stored.

The table of URL field rows checks WebLinkTarget alone. Its rows for a field without an address are "HTTP://", "http://" and the empty text, each with an empty target. The header promises more than that: "https://" counts as no address too, in any letter case, and blanks around the field are ignored. The same header declares WebAddressIsEmpty, which answers that question directly, and MissingDocumentText, which words the box for a document that is not there. The loop under the table calls neither of them.

The gap matters because "https://" is easy to get wrong. Take the field " HttpS:// ". Under the present rows nothing asks about it, so a WebLinkTarget that recognised only "http://" as empty would probably return "HttpS://" as an address with a scheme, and these rows would still pass. With the new row the expected target is the empty text, so that mistake fails and the field is printed with it. A field of two blanks gets a row for the same reason: without trimming it could end up as "http://" followed by blanks.

I put the target cases in the existing table, since they have the same shape as their neighbours. WebAddressIsEmpty gets a test of its own instead of a third column, because a column would force a flag onto every row, including paths and schemes that have little to do with the question. The new test has one loop for fields that are empty and one for fields that are not. The second loop matters as much as the first: a field that counts as empty is stored empty, so a wrong "yes" costs the user the address. For example, "https://" must give true while " https://example.com/a " must give false, although both start with the same scheme once trimmed. The messages put quotes around the field, because otherwise a failing field of blanks would be hard to recognise.

For MissingDocumentText I compare the whole sentence, with the field between the corner brackets. One path has backslashes, one starts with two slashes, and one contains "%20". The last is there because a text built with a placeholder should leave a percent sign in the field alone. I use no field with blanks around it here, since the header does not say whether this text trims the field, and a test should not settle that by accident.

All the expectations follow from the documented behaviour, so only the tests need to change and no new include is necessary. I leave out half-typed schemes such as "http:/", because the header does not mention them and I would only be guessing at what is intended. The existing rows keep their order and their values.

@@ -27,6 +27,9 @@
       {"example.com:80/x", "http://example.com:80/x"},
       {"HTTP://", ""},
       {"http://", ""},
+      {"https://", ""},
+      {" HttpS:// ", ""},
+      {"  ", ""},
       {"", ""},
       {"ftp://example.com/f", "ftp://example.com/f"},
       {"file:///etc/passwd", "file:///etc/passwd"},
@@ -39,6 +42,27 @@
   };
   // The field is printed with a failing expectation so the failing row is named.
   for (const auto& r : rows) EXPECT_EQ(WebLinkTarget(QString::fromUtf8(r.field)), QString::fromUtf8(r.target)) << r.field;
+}
+
+// The field counts as empty while it holds nothing or only a web scheme, in any letter case and
+// with blanks around it. Such a field is stored empty, so one with an address must not count.
+TEST(AddressLinks, WebFieldIsEmptyWithNothingAfterTheScheme) {
+  // Quoted in the message, so that a field of blanks can be told from an empty one.
+  for (const char* field : {"", "  ", "http://", "https://", "HTTP://", " HttpS:// "})
+    EXPECT_TRUE(WebAddressIsEmpty(QString::fromUtf8(field))) << '"' << field << '"';
+  for (const char* field : {"www.example.com", "http://www.example.com", " https://example.com/a ", "localhost:8080",
+                            "ftp://example.com/f"})
+    EXPECT_FALSE(WebAddressIsEmpty(QString::fromUtf8(field))) << '"' << field << '"';
+}
+
+// The box names the document just as the field does, percent signs included.
+TEST(AddressLinks, MissingDocumentIsNamedAsTheFieldHasIt) {
+  EXPECT_EQ(MissingDocumentText("C:\\x\\none.htm"),
+            QStringLiteral("「C:\\x\\none.htm」というファイルが見つかりません。"));
+  EXPECT_EQ(MissingDocumentText("//server/share/none.htm"),
+            QStringLiteral("「//server/share/none.htm」というファイルが見つかりません。"));
+  EXPECT_EQ(MissingDocumentText("/home/u/a%20b.htm"),
+            QStringLiteral("「/home/u/a%20b.htm」というファイルが見つかりません。"));
 }
 
 // The second address is joined with a comma only while the remark is "ﾒｰﾙ2" and that address is
